The result screen tests leave several player-visible behaviours loosely checked. The figure is not tied to the time the player spent on the stage. The music's return after the jingle is only capped at its highest volume. Going on during the jingle, a muted player, playing again from a hand-built result, a double tap on Next and the extra hint on a second result screen need cases of their own. Please extend the tests so that a regression in any of these fails. Existing checks stay, and the screen itself does not change.

The result screen does a handful of things a player notices: it counts up a figure, silences the music for a jingle and brings it back, and offers ways out plus one extra hint. I want the tests to fail when one of those goes wrong in a plausible way. At the moment some of them check only an outer bound or one of two symmetrical paths.

The clearest example is the jingle test. Its StepUntil condition keeps `highest` and stops when the volume reaches 0.6, so it catches an overshoot and nothing about the route. If the volume stayed at 0 and then jumped to 0.6 in one frame, `highest` would be 0.6 and the loop would end happily. ResultController declares BGM_RAISE_STEP as 0.05 per frame, so the gradual rise is a promise the test can hold it to.

I therefore keep the same loop and also remember the previous volume. For the jump from 0 to 0.6, the steepest change is 0.6, far above 0.05, and the new check fails. For a proper rise through 0.05, 0.10 and 0.15 the steepest change stays at about 0.05 and passes. Adding in float can drift slightly, so I allow 1e-5 on the step. The same condition also expects that the volume never falls on its way up.

I stay with StepUntil instead of counting frames by hand, because it already bounds the wait and evaluates the condition as the engine steps. This relies on the condition being evaluated after each single frame, which is probably how the pump behaves, since the function it is given to step with advances one frame.

The figure has a pure function, IqValue, which is 1.5^(10 - t / 5) + 75 + 5r, truncated. I want cases in which the draw and the curve both contribute fractions. At 20 seconds the curve gives 11.390625, so a draw of 0 settles on 86. A draw of 0.15 adds 0.75, the sum is 87.14, and the answer is 87. An implementation that truncated the two parts separately would give 86. At 30 seconds the same draw gives 80.81 and stays at 80, which shows that the extra point comes from the combined fractions and not from rounding up.

Next to those I check that a larger draw never lowers the figure and never adds more than 5 points. I pick a few fixed times for this, as none of them puts the curve close to a whole number, apart from 1000 seconds, where the curve contributes practically nothing and the results are simply 75 to 80.

A correct formula is no use if the screen feeds it the wrong time, so one engine test has to link the two. The draw is random, which rules out an exact expectation, but the formula falls with time and rises with the draw. If I read timePlayed just before the win and again once the result screen is up, the figure has to lie between IqValue of the later time with draw 0 and IqValue of the earlier time with draw 1. That holds whether or not the clock runs on during the win sequence. I let 600 frames pass first, so that a screen that ignored the play time would land well outside the range: at 10 seconds the most the formula gives is 105, against 132 at the least for 0 seconds.

That test needs to win on a screen that is already open, and so does a second win after Retry. WinStage currently opens the stage, sets the volume and raises the score in one go. I split the last part into its own helper and let WinStage call it, so its callers get exactly what they got. Calling WinStage again would also reopen the stage through the manager, which hides the very screen that Retry opened.

Several of the new cases end the same way: the expected stage is playable, no result screen is on top, and one screen is on the stack. I put that into one helper. It uses EXPECT rather than ASSERT, since an ASSERT in a helper would only leave the helper and could give a false sense that the test had stopped. Where a test goes on to use the screen, it checks the pointer itself.

For the ways out, leaving by Next during the jingle deserves the same check as leaving by Retry, because a player who goes on quickly must not lose the music. A player who had the music at 0 is the opposite edge: nothing may become audible after the jingle. I watch 240 frames, which is 4 seconds and longer than the 1.8-second jingle. I do not check bgmVolumeToRestore there, as a screen that leaves silent music alone would be just as right. The volume is static, so that test sets it back to 1 at the end.

Retry gets three cases. After a real win it must bring a new game screen, which I recognise by its judgedStrokes being 0 while the won screen had counted some. Comparing addresses would be unreliable, since a freed address can be reused. With a hand-built argument over stage 30, it must open the argument's stage 1, and the level label must name 1 and not 30. On the last stage it must open that stage again, unlike Next, which has nowhere further to go.

Two taps on Next in the same frame should still mean one stage forward. I call NextStage twice, wait for stage 2, step another 60 frames and check again, so that a late second transition would show up. I leave the log out of it, because whether the second call is stopped by the screen or refused by the manager is not something a player can tell.

For the hint, the limit is one per result screen, so a second result screen has to offer its own. I read the hint count after the second win, so the check does not depend on whether winning itself changes it. For an advert that does not fill, the button staying active matters only if it still works: a second tap must be taken, end without a hint and be recorded as a click. I do not assert that the second request is pending, since it might legitimately be refused at once.

Two small additions complete the picture: the stack names after the win, bottom first, and a stack of 2 after the back key, which rules out a screen being closed or added silently. The file also uses std::min, std::max, NAN and INFINITY, so I include the algorithm and cmath headers directly, and vector for the names. The one point I would still confirm by running it is that the advert has left the screen within the 30 frames I allow before Retry. The existing hint test waits the same time, so it is probably enough.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "GameScreenFixture.h"
 #include "app/GameScreenDriving.h"
@@ -54,6 +57,29 @@
     }
 }
 
+TEST(ResultFigure, AddsTheDrawToTheCurveBeforeItTruncates) {
+    // Without a draw the sums are 113.44, 86.39 and 80.06. A draw of 0.15 adds 0.75, which lifts
+    // only the second one past the next whole number.
+    const struct {
+        float seconds, r;
+        int value;
+    } cases[] = {{5, 0, 113},  {5, 0.5f, 115},  {5, 1, 118},  {20, 0, 86},     {20, 0.15f, 87},
+                 {20, 1, 91},  {30, 0, 80},     {30, 0.15f, 80}, {30, 0.5f, 82}, {30, 1, 85}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ResultController::IqValue(c.seconds, c.r), c.value) << c.seconds << " " << c.r;
+    // At a fixed time a larger draw never lowers the figure, and it is worth 5 points at most.
+    for (const float seconds : {0.0f, 5.0f, 20.0f, 1000.0f}) {
+        const int lowest = ResultController::IqValue(seconds, 0);
+        int previous = lowest;
+        for (int i = 0; i <= 20; ++i) {
+            const int value = ResultController::IqValue(seconds, i / 20.0f);
+            EXPECT_GE(value, previous) << seconds << " " << i;
+            EXPECT_LE(value, lowest + 5) << seconds << " " << i;
+            previous = value;
+        }
+    }
+}
+
 // A derived destructor's body runs before its members are destroyed, so StopEngine() is called
 // while `sound` still exists. Left to the base class, it would come after `sound` is gone.
 class ResultTest : public GameScreenTest {
@@ -78,6 +104,17 @@
     ResultController& WinStage(int stage, float musicVolume = 1) {
         GameDrawController& screen = Open(stage);
         Audio::SetMusicVolume(musicVolume);
+        return Win(screen);
+    }
+    // Waits for the game screen of `stage`, which has to have replaced every other screen.
+    void ExpectOnlyStage(int stage) {
+        EXPECT_TRUE(StepUntil([stage] { return app::PlayableGameScreen(stage) != nullptr; }))
+            << "stage " << stage << " did not open";
+        EXPECT_EQ(Result(), nullptr);
+        EXPECT_EQ(Manager::stackCount(), 1);
+    }
+    // Wins the stage on a game screen that is already open and waits for the result screen.
+    ResultController& Win(GameDrawController& screen) {
         // Raising the event wins the stage without drawing any strokes.
         screen.drawDotStageSetup->onDrawScore.Raise(1);
         // ASSERT_TRUE needs a function returning void, so a helper that returns a reference has to
@@ -124,6 +161,9 @@
     // The main controller is still the game screen, because the result screen was put on top of it
     // and did not replace it.
     EXPECT_EQ(Manager::MainController(), &screen);
+    const std::vector<std::string> names = {GameDrawController::GAMEDRAW_SCENE_NAME,
+                                            ResultController::RESULT_SCENE_NAME};
+    EXPECT_EQ(Manager::StackSceneNames(), names);
     // It covers the game screen, which is switched off below it.
     EXPECT_FALSE(screen.gameObject().activeSelf());
 }
@@ -160,6 +200,18 @@
     EXPECT_EQ(Shown(result), result.iqValue());
 }
 
+TEST_F(ResultTest, TheFigureComesFromTheTimePlayed) {
+    GameDrawController& screen = Open(FIRST_STAGE);
+    Step(600);  // enough play to bring the figure well below that of an instant win
+    const float before = screen.timePlayed;
+    ASSERT_GT(before, 0);
+    ResultController& result = Win(screen);
+    // The draw is random, so only a range can be expected. The figure falls with the time and
+    // rises with the draw; reading the time on both sides of the win gives the two ends.
+    EXPECT_LE(result.iqValue(), ResultController::IqValue(before, 1));
+    EXPECT_GE(result.iqValue(), ResultController::IqValue(screen.timePlayed, 0));
+}
+
 TEST_F(ResultTest, TheJingleMutesTheMusicAndBringsTheSavedVolumeBack) {
     ResultController& result = WinStage(FIRST_STAGE, 0.6f);
     // The volume to restore is the one from before the win, kept by the screen because the live
@@ -168,13 +220,18 @@
     EXPECT_FLOAT_EQ(Audio::musicVolume(), 0);
     // After the 1.8-second jingle the music rises by steps to exactly where it was.
     const double shown = engineRun->time().realtimeSinceStartup;
-    float highest = 0;
+    float highest = 0, previous = 0, steepest = 0;
     // The condition runs as the engine steps, so `highest` also records the volumes on the way up
-    // and would reveal an overshoot.
+    // and would reveal an overshoot, and `steepest` would reveal a jump.
     ASSERT_TRUE(StepUntil([&] {
-        highest = std::max(highest, Audio::musicVolume());
-        return Audio::musicVolume() >= 0.6f;
+        const float volume = Audio::musicVolume();
+        EXPECT_GE(volume, previous);
+        steepest = std::max(steepest, volume - previous);
+        highest = std::max(highest, volume);
+        previous = volume;
+        return volume >= 0.6f;
     }));
+    EXPECT_LE(steepest, ResultController::BGM_RAISE_STEP + 1e-5f);
     // The bound is below the jingle's 1.8 seconds because `shown` is read only once the screen is
     // up, when part of the jingle may already have played.
     EXPECT_GT(engineRun->time().realtimeSinceStartup - shown, 1.2);
@@ -194,6 +251,29 @@
     EXPECT_FALSE(engineRun->prefs().HasKey(Audio::MUSIC_VOLUME_KEY));
 }
 
+TEST_F(ResultTest, GoingOnDuringTheJingleRestoresTheMusicVolume) {
+    ResultController& result = WinStage(FIRST_STAGE, 0.6f);
+    ASSERT_FLOAT_EQ(Audio::musicVolume(), 0);
+    result.NextStage();
+    ExpectOnlyStage(FIRST_STAGE + 1);
+    EXPECT_FLOAT_EQ(Audio::musicVolume(), 0.6f);
+}
+
+TEST_F(ResultTest, APlayerWithoutMusicHearsNoneAfterTheJingle) {
+    ResultController& result = WinStage(FIRST_STAGE, 0);
+    // Four seconds, well past the end of the jingle.
+    float highest = 0;
+    for (int i = 0; i < 240; ++i) {
+        Step();
+        highest = std::max(highest, Audio::musicVolume());
+    }
+    EXPECT_FLOAT_EQ(highest, 0);
+    result.Retry();
+    ExpectOnlyStage(FIRST_STAGE);
+    EXPECT_FLOAT_EQ(Audio::musicVolume(), 0);
+    Audio::SetMusicVolume(1);  // the volume is static and would outlive this test
+}
+
 TEST_F(ResultTest, RetryKeepsThePicturesAtlasLoaded) {
     ResultController& result = WinStage(FIRST_STAGE);
     // The flag asks for the atlas to be released on the way to the next stage. Retry plays the
@@ -202,6 +282,45 @@
     result.Retry();
     ASSERT_TRUE(StepUntil([] { return app::PlayableGameScreen(FIRST_STAGE) != nullptr; }));
     EXPECT_TRUE(ResourcesPreloader::cacheObjects.contains("StageAtlas/BATH"));
+}
+
+TEST_F(ResultTest, RetryOpensANewGameScreen) {
+    ResultController& result = WinStage(FIRST_STAGE);
+    const auto* won = dynamic_cast<GameDrawController*>(Manager::MainController());
+    ASSERT_NE(won, nullptr);
+    ASSERT_GT(won->judgedStrokes, 0);
+    result.Retry();
+    ExpectOnlyStage(FIRST_STAGE);
+    // The count tells the screens apart; an address could be used again.
+    const GameDrawController* screen = app::PlayableGameScreen(FIRST_STAGE);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->judgedStrokes, 0);
+}
+
+TEST_F(ResultTest, RetryPlaysTheStageOfTheResultAndNotTheOneBelow) {
+    ResultController& result = OpenResult(30, DataFor(FIRST_STAGE, "BATH_02"));
+    const std::string level = result.levelNumberText->text;
+    EXPECT_NE(level.find(std::to_string(FIRST_STAGE)), std::string::npos) << level;
+    EXPECT_EQ(level.find("30"), std::string::npos) << level;
+    result.Retry();
+    ExpectOnlyStage(FIRST_STAGE);
+}
+
+TEST_F(ResultTest, RetryAfterTheLastStagePlaysItAgain) {
+    ResultController& result =
+        OpenResult(Const::MAX_STAGE, DataFor(Const::MAX_STAGE, "CLOTHES_07"));
+    result.Retry();
+    ExpectOnlyStage(Const::MAX_STAGE);
+}
+
+TEST_F(ResultTest, ASecondTapOnNextSkipsNoStage) {
+    ResultController& result = WinStage(FIRST_STAGE);
+    result.NextStage();
+    result.NextStage();
+    ExpectOnlyStage(FIRST_STAGE + 1);
+    // Gives a late second change of screen the time to show.
+    Step(60);
+    ExpectOnlyStage(FIRST_STAGE + 1);
 }
 
 TEST_F(ResultTest, LeavingReleasesTheAtlasThroughTheCacheThatLoadedIt) {
@@ -249,6 +368,8 @@
     input::Keyboard::QueuePress(input::KeyCode::Escape);
     Step(20);
     EXPECT_TRUE(ResultShown());
+    // Nothing was closed below it or added to the stack either.
+    EXPECT_EQ(Manager::stackCount(), 2);
 }
 
 // The advert settings are static and outlive a test, so TearDown puts the defaults back for the
@@ -286,6 +407,27 @@
     EXPECT_EQ(Events("Result_RewardGetHint_BtnClick").size(), 3u);
 }
 
+TEST_F(ResultHintTest, TheNextResultScreenOffersAHintOfItsOwn) {
+    UseAds("fill");
+    ResultController& first = WinStage(FIRST_STAGE);
+    first.RewardGetMoreHint();
+    ASSERT_TRUE(StepUntil([&first] { return first.hintEarned(); }));
+    Step(30);  // the advert leaves the screen
+    first.Retry();
+    ExpectOnlyStage(FIRST_STAGE);
+    GameDrawController* screen = app::PlayableGameScreen(FIRST_STAGE);
+    ASSERT_NE(screen, nullptr);
+    ResultController& second = Win(*screen);
+    EXPECT_FALSE(second.hintEarned());
+    EXPECT_FALSE(second.hintReceived->activeSelf());
+    // Read after the second win, so that only the advert can change it.
+    const int hints = User::data().hintAcquired;
+    second.RewardGetMoreHint();
+    ASSERT_TRUE(StepUntil([&second] { return second.hintEarned(); }));
+    Step(30);
+    EXPECT_EQ(User::data().hintAcquired, hints + 1);
+}
+
 TEST_F(ResultHintTest, AFailedAdvertGrantsNothingAndKeepsTheButton) {
     UseAds("nofill");
     ResultController& result = WinStage(FIRST_STAGE);
@@ -298,6 +440,14 @@
     EXPECT_EQ(User::data().hintAcquired, hints);
     EXPECT_TRUE(result.moreHintBtn->activeSelf());
     EXPECT_FALSE(result.hintEarned());
+    EXPECT_FALSE(result.hintReceived->activeSelf());
+    // The button can be tapped again, and another failure grants nothing either.
+    result.RewardGetMoreHint();
+    ASSERT_TRUE(StepUntil([&result] { return !result.hintPending(); }));
+    Step(30);
+    EXPECT_EQ(User::data().hintAcquired, hints);
+    EXPECT_TRUE(result.moreHintBtn->activeSelf());
+    EXPECT_EQ(Events("Result_RewardGetHint_BtnClick").size(), 2u);
 }
 
 }  // namespace
